When the environment segment has to be found by searching memory, the search looks for the code that fills in an EXEC parameter block. The check on a candidate looks at opcodes and displacements only. It therefore accepts a register-to-register move in place of the first store, and segment stores that go through a different base register. Such a false match makes the word in front of it pass for the address of the environment variable, so the CONFIG value can be missed or read from the wrong place. Only a word stored through a base, followed by three segment registers stored from that same base, should be accepted.

IsExecBlockFill decides whether a 89h byte found in memory starts the code that fills in an EXEC parameter block. Its comment describes that code exactly: a word register stored through a base register, then three segment registers stored at 4, 8 and 0Ch from it. The code tests less than that. It starts one byte past `after`, so the byte at `after` itself is skipped, and for each of the three stores it compares the opcode 8Ch and the byte two further on. The byte between those two is skipped as well.

The four skipped bytes are the ModRM bytes, and they say where each instruction writes. Opcode 89h stores a word register into a register or into memory, and only the ModRM byte tells the two apart. In the same way, 8Ch followed by some byte and then 04h is a store at displacement 4 only if the byte between selects the mode with a displacement byte. So the present check cannot tell whether there is a base register at all, nor whether all four instructions use the same one.

This matters because of what FindEnvironmentInMemory does with the match. It reads the word two bytes in front of it, takes that word as the offset of a variable, and returns what the variable holds as the environment segment. If the accepted code is not a fill, the word in front has no such meaning. The returned segment is then arbitrary, and the option parser, which calls DiscoverConfigValue, probably works with no CONFIG value or a wrong one.

A plausible false match is a routine that sets up the base register just before storing the segments. Take the bytes 8B 0E 00 02 89 C3 8C 5F 04 8C 5F 08 8C 5F 0C, where 89 C3 is a move from AX to BX. Today the check finds 8Ch at the expected places and 04h, 08h and 0Ch two bytes after each, so it returns 1, and 0200h is taken as the address of the environment variable. With the ModRM byte examined, C3h masked with C0h gives C0h, which is the register mode, and the check returns 0. The search can then presumably go on to a later 89h.

The genuine form must still pass. With A1 00 02 89 07 8C 5F 04 8C 5F 08 8C 5F 0C, the byte 07h has mode 0 and base 7, which is BX. Each 5Fh masked with C7h gives 47h, which is the byte-displacement mode combined with base 7, so the result stays 1. If the first store were 89 04, through SI, the expected value would be 44h. The 5Fh bytes would no longer agree, and the check would return 0 where it returns 1 today.

One encoding needs care. In the mode without displacement, base value 6 does not mean BP but a plain 16-bit address that follows the ModRM byte. Such a store has no base and is four bytes long, so it has to be refused explicitly. A store through BP carries a displacement byte of its own, and that byte would sit where the check expects the first 8Ch. With a displacement of 0 it fails today already, so refusing it takes nothing away. I do accept the register pairs that 16-bit addressing offers, because they are a base in the same sense and the comparison works for them unchanged.

I considered comparing against fixed byte sequences, such as the BX form alone, but that would tie the search to one choice of registers, which the present check deliberately leaves open. It would also put a stretch of the searched code into our own image, which the existing comment warns against. Testing the values one by one and masking the ModRM byte avoids both problems. The segment store becomes a small helper, because its three conditions belong together and the loop then only has to supply the displacement.

I also considered checking the instruction in front of the match, since its operand is what gets used. I leave that out, because the callback receives the address after the 89h, and whether bytes before it are always reachable at that segment depends on how FindInMemory forms the address, which would have to be checked first. The reading of the operand therefore stays as it is, and only its comment needs to say what the match now guarantees.

A test should place the genuine BX sequence in memory and expect acceptance, then repeat it with 04h in place of 07h, with C3h in place of 07h, and with one of the three 5Fh bytes changed to 5Ch, expecting refusal each time. A sequence that goes through SI throughout, 89 04 followed by stores with 5Ch, should still be accepted. That last case pins down that the check compares bases instead of demanding one particular register.

@@ -19,19 +19,44 @@
     CONFIG_ROOM = 71,
 };
 
+// The ModRM byte of a 16-bit instruction: the mode in bits 6-7, a register
+// in bits 3-5 and the base, one register or a pair, in bits 0-2.
+enum : uint8_t {
+    MODRM_MODE   = 0xC0,
+    MODRM_BASE   = 0x07,
+
+    MODRM_PLAIN  = 0x00,  // mode: memory at the base, no displacement
+    MODRM_DISP8  = 0x40,  // mode: memory at the base plus a displacement byte
+    MODRM_DIRECT = 0x06,  // base, with MODRM_PLAIN: none, an address word follows
+};
+
+
+// A segment register stored at a byte displacement from `base`: 8Ch, the
+// ModRM byte, the displacement.  The values are tested one by one, so that
+// no stretch of our own image reads as the code looked for.
+static bool IsSegmentStore(uint16_t seg, uint16_t at, uint8_t base, uint8_t displacement)
+{
+    return PeekByte(seg, at) == 0x8C
+        && (PeekByte(seg, at + 1) & (MODRM_MODE | MODRM_BASE)) == (MODRM_DISP8 | base)
+        && PeekByte(seg, at + 2) == displacement;
+}
 
 // Code that fills in an EXEC parameter block: a word register stored
 // through a base register, then three segment registers stored at 4, 8
-// and 0Ch from it.  `after` is the byte after the leading 89h.
+// and 0Ch from the same base.  `after` is the byte after the leading 89h,
+// the ModRM byte of the first store.
 static int IsExecBlockFill(FarAddr after)
 {
-    // Each store: 8Ch, then its displacement two bytes on.  The values
-    // are tested one by one, so that no stretch of our own image reads as
-    // the code looked for.
     const uint16_t seg = FarSeg(after);
-    uint16_t at = FarOff(after) + 1;
+    uint16_t at = FarOff(after);
+    const uint8_t store = PeekByte(seg, at++);
+    const uint8_t base = store & MODRM_BASE;
+    // A move to another register, or a store at a bare address, has no
+    // base that the segment stores could share.
+    if ((store & MODRM_MODE) != MODRM_PLAIN || base == MODRM_DIRECT)
+        return 0;
     for (uint8_t displacement = 4; displacement <= 0x0C; displacement += 4, at += 3)
-        if (PeekByte(seg, at) != 0x8C || PeekByte(seg, at + 2) != displacement)
+        if (!IsSegmentStore(seg, at, base, displacement))
             return 0;
     return 1;
 }
@@ -43,8 +68,9 @@
     FarAddr match = FindInMemory(image, image + 0x1000, NearToFar(&movOpcode), 1, IsExecBlockFill, 0x10);
     if (!match)
         return 0;
-    // The address operand of the instruction in front names the variable
-    // that holds the environment segment.
+    // The match is the store of the block's first word, the environment
+    // segment.  The address operand of the instruction in front names the
+    // variable that holds it.
     return PeekWord(image, PeekWord(FarSeg(match), FarOff(match) - 2));
 }
 
